Make the stored sequence tests say everything they know when something breaks. Today a stored sequence that cannot be opened, is refused, has too few keys or renders no frames ends the whole test, so any later sequences go unchecked and a second broken file only shows up after the first is fixed. Every listed sequence should be checked in one run, with the failures reported for each. When two renders that should match do not, the failure should also say how far apart the pictures are, so that a rounding difference can be told from a wrong picture. No check may become weaker.

The stored sequence test goes through the library one file at a time, but it guards several steps with fatal assertions: opening the file, `parseSequence`, the minimum of three keys, and the number of frames that came back from the two renders. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first sequence that trips one of them therefore ends the run for the sequences after it.

The header comment promises at least sixteen sequences. Suppose there are exactly sixteen and the third is refused by `parseSequence`. At present the output holds one failure with the parser's reason, and the remaining thirteen files are never opened. If the tenth is broken as well, nobody learns of it until the third is repaired. With the new lines the third is reported as refused with the same reason, the loop moves on, and the tenth gets its own report in the same run.

The assertions are fatal for a good reason, because the code after them depends on them. `record.keys.back()` needs at least one key, `first.begin()` and `last.rbegin()` need a frame, and rendering a file that does not parse is pointless. Simply turning them into `EXPECT_` forms would thus run into undefined behaviour on an empty vector or map. Each of these steps needs to record a failure and then skip the rest of that one sequence.

I do this with `ADD_FAILURE()` followed by `continue`. Moving the loop body into a helper function and keeping the `ASSERT_` macros there would have the same effect, since a fatal assertion would then leave only the helper. It would also reindent and move the entire body for no gain in what is checked. Parameterised tests are the other obvious candidate, but they would need the folder listing before the tests run, and `programSequencesFolder()` probably relies on an application object that may not exist that early. The plain `continue` carries no such risk.

The conditions stay exactly as strict. Fewer than three keys is still a failure, a first render that does not give exactly one frame is still a failure, and so is an empty last render. I fold the two frame counts into one condition and print both sizes, because a failed render usually needs both to be understood. The `SCOPED_TRACE` at the top of the body already attaches the file name, so the messages need not repeat it. `headless` and its override are scoped to the loop body, so `continue` restores the previous platform just as reaching the end of the body does, and the recorded messages are reported before the frame check can skip anything.

The second weakness is in what a picture mismatch says. `EXPECT_EQ` on two `QImage` values has no useful text to print; unless a printer is defined somewhere, GoogleTest falls back to the bytes of the objects, which say nothing about the pixels. In the test that renders the sequence with every layer twice, the reader learns the frame number and little else. Yet the first question is whether the renders differ by a rounding step or show different things.

So I add `difference`, which counts the pixels that differ and finds the largest difference in any channel, alpha included. `renderSequenceFrames` renders at 160 by 120, which is 19200 pixels. If 40 of them in frame 12 are off by one, the present failure gives two object dumps and "frame 12". The new one ends in "frame 12: 40 of 19200 pixels differ, by at most 1 in a channel".

The verdict itself still comes from `QImage`'s own equality, with no tolerance. `difference` is called only in the message, which GoogleTest evaluates on failure alone, so passing runs do no extra pixel work. Pictures of unequal size get a short sentence instead of a pixel count, because `pixel` must not be asked for coordinates outside an image. If two pictures compare unequal for another reason, such as their format, the count of zero is itself a hint.

The opposite checks, that the first and last frames differ and that frames 0 and 40 differ, get the same treatment: the comparison is unchanged, and the message names the two frames that came out identical. The helper needs `<algorithm>`, `<cstdlib>` and `<string>`. The header comment also gains a sentence on the new behaviour, since a later reader might otherwise restore an `ASSERT_` inside the loop. No separate test is needed for any of this, because the existing checks keep their conditions and only the reporting of failures changes.

@@ -1,7 +1,7 @@
 // The program's library of stored sequences: there are at least sixteen, each loads without a
 // message, lasts 5 to 20 seconds with at least three keys, and renders its first and its last
 // frame headlessly, the two unlike each other and neither of them blank; the one with every layer
-// renders the same twice.
+// renders the same twice. A sequence that fails is reported, and those after it are still checked.
 #include "support/ScriptedPlatform.h"
 #include "support/SequenceFrames.h"
 #include "timeline/SequenceFile.h"
@@ -12,7 +12,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,25 @@
     return lit;
 }
 
+// How far apart two pictures are, for a failure's text: how many pixels differ, and the largest
+// difference in any one channel.
+std::string difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the pictures differ in size";
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p != q) ++differing;
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return std::to_string(differing) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ, by at most " + std::to_string(largest) + " in a channel";
+}
+
 } // namespace
 
 TEST(StoredSequences, EveryOneLoadsAndRendersItsFirstAndLastFrames) {
@@ -38,11 +60,20 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = folder.filePath(name);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
         SequenceRecord record;
         QString error;
-        ASSERT_TRUE(parseSequence(file.readAll(), record, error)) << error.toStdString();
-        ASSERT_GE(record.keys.size(), 3u);
+        if (!parseSequence(file.readAll(), record, error)) {
+            ADD_FAILURE() << "refused: " << error.toStdString();
+            continue;
+        }
+        if (record.keys.size() < 3u) {
+            ADD_FAILURE() << "too few keys: " << record.keys.size();
+            continue;
+        }
         const int lastFrame = record.keys.back().frame - 1;
         EXPECT_GE(lastFrame + 1, 5 * fps);
         EXPECT_LE(lastFrame + 1, 20 * fps);
@@ -53,14 +84,17 @@
         const std::map<int, QImage> last = renderSequenceFrames(path, lastFrame, -1);
         for (const ScriptedPlatform::Message& message : headless.messages)
             ADD_FAILURE() << "message: " << message.text.toStdString();
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_FALSE(last.empty());
+        if (first.size() != 1u || last.empty()) {
+            ADD_FAILURE() << "frames rendered: " << first.size() << " for frame 0, " << last.size()
+                          << " from frame " << lastFrame << " on";
+            continue;
+        }
         EXPECT_EQ(last.rbegin()->first, lastFrame);
         const QImage& a = first.begin()->second;
         const QImage& b = last.rbegin()->second;
         EXPECT_GT(litPixels(a), a.width() * a.height() / 50);
         EXPECT_GT(litPixels(b), b.width() * b.height() / 50);
-        EXPECT_NE(a, b);
+        EXPECT_FALSE(a == b) << "the first and the last frame are the same picture";
     }
 }
 
@@ -73,6 +107,7 @@
     ASSERT_EQ(first.size(), 41u);
     ASSERT_EQ(second.size(), 41u);
     for (const auto& [frame, picture] : first)
-        EXPECT_EQ(picture, second.at(frame)) << "frame " << frame;
-    EXPECT_NE(first.at(0), first.at(40));
+        EXPECT_TRUE(picture == second.at(frame))
+            << "frame " << frame << ": " << difference(picture, second.at(frame));
+    EXPECT_FALSE(first.at(0) == first.at(40)) << "frames 0 and 40 are the same picture";
 }
